The source misjudges how much audio it has decoded, so intact files can be rejected when they reach their end. If a stream changes its sample rate partway, the samples of both rates are divided by one rate. The playing time from DecodeToEnd and the truncation check are then wrong in either direction. A file short enough to be delivered within a single Read can also fail with "no audio could be decoded", although its audio was decoded. Both totals should match what was really decoded. Results for longer files of one constant rate should stay as they are.

CheckComplete relies on two totals, and both can be wrong for a file that is perfectly sound. One is the playing time, which it derives from m_inputSamples. The other is the number of bytes delivered, which it takes from m_bytesOut and the pending range. DecodeToEnd uses the same playing time as its result, and the converter calls DecodeToEnd, so a wrong time does not stay inside the check.

The playing time goes wrong when the sample rate changes. Resample adds frame->nb_samples to m_inputSamples for every frame, whatever rate that frame has. Both places that need seconds then divide the whole sum by m_handles->codec->sample_rate, the single rate the decoder holds at that moment. That is correct only while all frames share one rate. ConfigureResampler stores a new resamplerRate whenever it sets up the resampler again, so this class already expects a stream to change its rate.

Take 100 s at 44,100 Hz followed by 100 s at 22,050 Hz. The frames add up to 4,410,000 plus 2,205,000 samples, which is 6,615,000. If the codec context still holds 44,100, the present division gives 150 s. If the decoder has moved its context on to 22,050, which it probably does, the division gives 300 s. The true time is 200 s. With 150 s, a reliable declaration of 200 s makes the file look far too short, since the slack for that length is only 0.9 s. With 300 s, a file that really is cut short could get past the check.

The byte total goes wrong for a different reason, which is order. Read adds filled to m_bytesOut only after its loop has ended, but the loop itself calls Refill, and the last Refill is what leads to CheckComplete. If one Read call has taken all the audio and still wants more, m_bytesOut is still 0 at that point. The pending range is empty as well, unless draining the resampler produces something. The sum is then 0, and the error says that no audio could be decoded.

A sound of 0.1 s at 44,100 Hz shows this. It has 4,410 frames in CD format, or 17,640 bytes, while DecodeToEnd reads into a scratch buffer of 65,536 bytes. The first Read copies all 17,640 bytes and asks for more. At equal input and output rates the resampler probably holds nothing back, so the final refill adds no bytes. Today the check sees 0 and fails. If m_bytesOut grows with each copy, the check sees 17,640 and this condition no longer fires.

For the time I want to keep m_inputSamples as a count at one rate and close that count whenever the rate changes. Handles gets earlierSeconds for the time before the last change, and DecodedSeconds adds the current samples divided by resamplerRate. In the 200 s example, the change to 22,050 Hz moves 4,410,000 / 44,100 = 100 s into earlierSeconds and resets the count. The second part then contributes 2,205,000 / 22,050 = 100 s, and the result is 200 s whatever the codec context says by then.

The obvious alternative is to add nb_samples divided by the rate for each frame to a running double. It is shorter, but every addition rounds, so an ordinary file could come out slightly different from today. With the closed count, a stream of one rate still gets a single division: 441,000 samples at 44,100 Hz give exactly 10 s, and adding an earlierSeconds of 0 changes nothing. Counting output samples instead would bring the resampler's own behaviour into a measurement that is meant to describe the source.

The new state belongs in Handles because it is tied to resamplerRate, and because Handles is defined in this file while the class declaration is in the header, which does not have to change. m_inputSamples keeps its type and its role in the completeness check. Its header comment says that it counts at the source rate, and that describes it better than before, since the count no longer mixes two rates.

The order inside ConfigureResampler matters. The old count has to be converted while resamplerRate still holds the old rate, so the conversion comes directly before the new rate is stored. On the first frame resamplerRate is 0. DecodedSeconds returns earlierSeconds without dividing in that case, so the first set-up records 0 s. The same guard covers a source that never produces a frame, for which the present code also arrives at 0 s. A change of layout or sample format at the same rate leaves the count alone.

For the bytes, I prefer counting in the copy branch of Read to passing filled down to CheckComplete, which would need different signatures. m_bytesOut then also includes bytes copied during a call that ends in an error. That suits the check, because those bytes were really decoded. The value Read returns is still filled, so callers get the same count as before. A source that yields no bytes at all still adds up to 0 and is still refused.

Three comments need to follow the behaviour. The one in Resample should say which rate the count belongs to and where earlier samples have gone. The one above DecodeToEnd mentions m_inputSamples as the total, which is no longer true after a rate change. The limitation it describes remains, though: the returned time includes whatever was decoded before the call. The byte condition in CheckComplete also deserves a sentence saying that the running Read is included, since the fix depends on that.

Tests should pin down a 0.1 s file at 44,100 Hz, read once with a buffer larger than its 17,640 bytes and once through DecodeToEnd, which should return 0.1 s. A file with no samples should still fail. For the rate change, a chained stream of two rates should give the sum of its parts, and one that returns to its first rate should do so too, because each change closes a count. A longer file of constant rate should keep its exact present time.

@@ -92,6 +92,21 @@
     AVChannelLayout resamplerLayout{};
     int resamplerRate = 0;
     int resamplerFormat = -1;
+
+    // Playing time of what was decoded before the last change of the sample rate. The samples
+    // that came after it are counted in m_inputSamples, at resamplerRate.
+    double earlierSeconds = 0;
+
+    // The playing time decoded so far, given the samples counted since the last change of rate.
+    // A stream that keeps its rate gets a single division, so no rounding errors add up over its
+    // frames: 441,000 samples at 44,100 Hz are exactly 10 s.
+    double DecodedSeconds(int64_t samplesSinceChange) const
+    {
+        // Before the first frame there is no rate to divide by, and nothing to count either.
+        if (resamplerRate <= 0)
+            return earlierSeconds;
+        return earlierSeconds + double(samplesSinceChange) / resamplerRate;
+    }
 
     ~Handles()
     {
@@ -335,7 +350,14 @@
     av_channel_layout_uninit(&h.resamplerLayout);
     // A plain struct copy that passes ownership on; input must not be uninitialised after this.
     h.resamplerLayout = input;
-    h.resamplerRate = rate;
+    if (h.resamplerRate != rate) {
+        // The samples counted so far belong to the old rate, so they are turned into seconds while
+        // that rate is still known: 4,410,000 samples at 44,100 Hz become 100 s, and the count
+        // starts again at 0 for the new rate.
+        h.earlierSeconds = h.DecodedSeconds(m_inputSamples);
+        m_inputSamples = 0;
+        h.resamplerRate = rate;
+    }
     h.resamplerFormat = frame->format;
     return {};
 }
@@ -362,8 +384,9 @@
     if (converted < 0)
         return DecodeError("the resampler failed", converted);
     m_pendingSize += size_t(converted) * kCdBytesPerFrame;
-    // Counted per channel at the rate of the source, before resampling; the length check and
-    // DecodeToEnd turn this into seconds.
+    // Counted per channel at the rate of this frame, before resampling. ConfigureResampler has
+    // already moved samples of any other rate to earlierSeconds, so the count never mixes two
+    // rates; the length check and DecodeToEnd get the seconds from DecodedSeconds.
     m_inputSamples += frame->nb_samples;
     return {};
 }
@@ -391,6 +414,8 @@
 
 Result<void> FfmpegAudioSource::CheckComplete() const
 {
+    // Bytes already copied by the Read call that led here are part of m_bytesOut: a short file can
+    // be delivered whole by that one call, with nothing left pending.
     if (m_bytesOut + (m_pendingSize - m_pendingOffset) == 0)
         return MakeError(ErrorKind::InvalidInput,
                          m_path + ": no audio could be decoded from the file");
@@ -401,7 +426,9 @@
                          m_path + ": the file is corrupt (" + std::to_string(m_damagedPackets) +
                              " of " + std::to_string(m_packets) + " audio packets are damaged)");
     if (m_declaredReliable) {
-        const double decoded = double(m_inputSamples) / m_handles->codec->sample_rate;
+        // Each part of the stream counts at its own rate, so a change of rate does not make an
+        // intact file look shorter or a truncated one longer.
+        const double decoded = m_handles->DecodedSeconds(m_inputSamples);
         // The slack grows with the length: a file declared as 200 s may fall short by 0.9 s, so
         // 199.2 s pass and 199.0 s do not.
         const double slack = kTruncationSlackSeconds + kTruncationSlackShare * m_declaredSeconds;
@@ -509,6 +536,9 @@
             std::memcpy(out.data() + filled, m_pending.get() + m_pendingOffset, count);
             m_pendingOffset += count;
             filled += count;
+            // Counted with each copy and not after the loop, because the last Refill below runs
+            // CheckComplete, which has to know what this call has delivered.
+            m_bytesOut += count;
             continue;
         }
         if (m_finished)
@@ -517,14 +547,14 @@
         if (!refilled)
             return refilled.GetError();
     }
-    m_bytesOut += filled;
     return filled;
 }
 
 // Measures the playing time by decoding everything that is left and throwing the samples away, so
 // it takes far longer than reading the declared length. It fails wherever Read fails, and the
-// source is at its end afterwards. Made for a freshly opened source: m_inputSamples also includes
-// what was decoded before the call. 441,000 samples at 44,100 Hz give 10 s.
+// source is at its end afterwards. Made for a freshly opened source: the time also includes what
+// was decoded before the call. 441,000 samples at 44,100 Hz give 10 s; if 220,500 samples at
+// 22,050 Hz follow in the same stream, the result is 20 s.
 Result<double> FfmpegAudioSource::DecodeToEnd()
 {
     uint8_t scratch[65536];
@@ -535,7 +565,7 @@
         if (*read == 0)
             break;
     }
-    return double(m_inputSamples) / m_handles->codec->sample_rate;
+    return m_handles->DecodedSeconds(m_inputSamples);
 }
 
 } // namespace quillmere::conversion
